The library benchmark does not report its own failures properly. If a changed library cannot be stored, the benchmark waits forever for the stored size to change. If the list comes up short at the start, or address questions get wrong answers, an enormous time stands in for the result. The median can hide that time, and a wrong answer from the small library even makes the ratio look excellent. A measure that fails should appear in the table as one that could not be measured, with the reason, and the benchmark should go on to its next measure. Successful measures keep their rows, and the reason is also wanted when the initial links cannot be stored.

The worst case is in `longestHold`. It runs `change` and then handles events for as long as `storedSize(folder) == before`. Only after that loop does it look at `library.store.errorMessage()`. A failed write leaves the stored data as it is, so the size never changes and the loop never ends. The check that is meant to catch a failure therefore sits behind a condition that the failure itself keeps true.

The second weakness is the value used for failure. `longestHold`, `starting` and `timeOfQuestions` all return or append `Seconds::max()` when something is wrong. That is an ordinary `Seconds`, so every later calculation treats it as a very slow result. The reader of the table gets a huge number and no reason, and the program reports a missed limit although nothing was measured.

The sentinel can also disappear completely. In `starting`, each round appends a time and `median(times)` picks the middle one. Suppose there are 9 rounds and the list shows 150,000 rows in two of them. Those two rounds contribute `Seconds::max()`, which sorts to the end, so the median is the time of a normal round. The row looks healthy although the list was incomplete twice. With the new code, the first such round ends the measure, and the row carries "The list shows only 150000 links." as its error.

The case in `asking` is worse, because there the sentinel can be the divisor. If only the questions to the library of 50 go wrong, `few` is `Seconds::max()`. With `many` at 4 ms, `many / few` is practically zero, which satisfies a limit of at most 1.2. If both go wrong, the ratio is exactly 1, which satisfies it as well. A broken address index could thus pass the very row that is meant to watch it.

The project already has the right type for this. `Row::ratio` is a `Measured<double>`, that is, a `std::expected` with a `QString` error, and `report` gives exit status 2 when something could not be measured, as opposed to 1 for a missed limit. So I let `longestHold` and `timeOfQuestions` return `Measured<Seconds>` and pass the error on into the row. A special number can be forgotten in a calculation, whereas an expected value has to be unwrapped first.

For the endless wait, I put the error message into the loop condition: the loop goes on while the size is unchanged and `errorMessage()` is empty. The store documents that message as empty while the library is stored or soon will be, so a non-empty one is precisely the signal to stop. The check after the loop stays and now returns the message itself as the error, which also covers a message that is there although the size has changed.

I considered a timeout instead, but any limit I chose would confuse a slow disk with a failed write, and it could not say what went wrong. The store also has a `storingFailed` signal. Connecting to it would need a flag and a connection for each call, while the message can simply be read, and reading it also yields the text for the table. The extra check runs between the timed calls to `handleEvents`, so it adds nothing to any hold.

In `changing`, the twenty preparatory edits currently drop what `longestHold` returns. Once a failure can come back, that is no longer acceptable: the rounds that follow would measure a library whose preparation did not work. I therefore check these edits too and return a failed row at once. The measured rounds do the same, so a failure in any round decides the row instead of becoming one value among several.

`importing` needs the most care, because it measures three changes per round that depend on each other. Suppose an import cannot be stored and the code went on to `undo()`. The library would return to the list that is still in the file, and storing it might succeed with exactly the old size. The wait would then have no error and no change of size, and would hang again. A failed undo followed by a redo has the same problem.

For that reason the first failure in `importing` ends the whole function, and both of its rows carry the reason. This also avoids a subtler fault: if the very first import failed, the list of undo times would be empty, and `median` requires at least one value. Giving up the import times of earlier rounds when a later undo fails is a small loss, because the program reports a failure in either case.

Three functions build the same kind of row from a list of holds: the median relative to `frame`, the time in milliseconds and a limit below 1. Since I touch every one of those returns, I gather them in a small `holdRow`. Its ratio, detail and limit are computed as before, so a run in which everything succeeds gives the same rows in the same order. It takes plain times, since by then every failure has already returned.

For the questions, the condition stays as strict as it is: exactly half of them must be answered yes. Only the outcome differs. With 9 rounds of 50,000 questions, 450,000 are asked and 225,000 must be found. If the index of the small library found none, the error would read "0 of 450000 questions about 50 links were answered yes." Naming the number of links matters, because `asking` compares two libraries and passes on the error of whichever failed, the large one first.

The same gap exists at the beginning of `main`. When `setData` fails, the row says only "They cannot be stored.", although the returned `UserDefaultsError` knows the kind of failure and has a `description()` written for the user. I keep the result and report that description. The program still ends there, as every later measure depends on these links.

A test should pin down the failure paths. With a `UserDefaults` whose writes fail, a change has to end with the store's message instead of waiting. An import whose storing fails has to give two failed rows, without an undo being attempted. An index that answers wrongly for the small library must give an error and never a ratio. By hand, making the folder unwritable after the initial store probably triggers the first case. Successful runs should also be compared to confirm that the labels and limits are unchanged.

@@ -73,31 +73,42 @@
 }
 
 /// The longest time that `change` or anything that follows from it holds up the main thread until
-/// the changed library is stored.
-Seconds longestHold(Library &library, const QString &folder, const std::function<void()> &change)
+/// the changed library is stored; the store's message when it cannot be.
+Measured<Seconds> longestHold(Library &library, const QString &folder,
+                              const std::function<void()> &change)
 {
     const qint64 before = storedSize(folder);
     Seconds longest = timeOf(change);
-    while (storedSize(folder) == before)
+    // What cannot be stored never changes the size.
+    while (storedSize(folder) == before && library.store.errorMessage().isEmpty())
         longest = std::max(longest, timeOf(&handleEvents));
-    return library.store.errorMessage().isEmpty() ? longest : Seconds::max();
+    if (!library.store.errorMessage().isEmpty())
+        return std::unexpected(library.store.errorMessage());
+    return longest;
+}
+
+/// The row of holds that were all measured; their median is to stay below a frame.
+Row holdRow(const QString &what, const QList<Seconds> &times)
+{
+    const Seconds hold = median(times);
+    return {what, hold / frame, milliseconds(hold), Limit{Limit::Kind::Below, 1}};
 }
 
 /// The longest time that making the library and showing its list holds up the main thread.
 Row starting(const QString &folder, int rounds)
 {
+    const QString what = u"longest hold of the main thread at the start, to 16 ms"_s;
     QList<Seconds> times;
     for (int round = 0; round < rounds; ++round) {
         std::unique_ptr<Library> library;
         Seconds longest = timeOf([&] { library = std::make_unique<Library>(folder); });
         while (library->store.isLoading())
             longest = std::max(longest, timeOf(&handleEvents));
-        if (library->list.rowCount() < linkCount)
-            longest = Seconds::max();
+        if (const int shown = library->list.rowCount(); shown < linkCount)
+            return {what, std::unexpected(u"The list shows only %1 links."_s.arg(shown))};
         times.append(longest);
     }
-    return {u"longest hold of the main thread at the start, to 16 ms"_s, median(times) / frame,
-            milliseconds(median(times)), Limit{Limit::Kind::Below, 1}};
+    return holdRow(what, times);
 }
 
 /// The changes that a user makes one at a time.
@@ -130,38 +141,60 @@
     Library library(folder);
     library.list.setFilterText(search);
     // A deletion also clears what could be undone.
-    for (int edit = 0; edit < 20; ++edit)
-        longestHold(library, folder, [&] { make(Change::Edit, library, u"x"_s); });
-    QList<Seconds> times;
-    for (int round = 0; round < rounds; ++round) {
-        times.append(longestHold(library, folder,
-                                 [&] { make(change, library, search + QString::number(round)); }));
-    }
-    return {what, median(times) / frame, milliseconds(median(times)), Limit{Limit::Kind::Below, 1}};
+    for (int edit = 0; edit < 20; ++edit) {
+        const Measured<Seconds> hold =
+            longestHold(library, folder, [&] { make(Change::Edit, library, u"x"_s); });
+        if (!hold)
+            return {what, std::unexpected(hold.error())};
+    }
+    QList<Seconds> times;
+    for (int round = 0; round < rounds; ++round) {
+        const Measured<Seconds> hold = longestHold(
+            library, folder, [&] { make(change, library, search + QString::number(round)); });
+        if (!hold)
+            return {what, std::unexpected(hold.error())};
+        times.append(*hold);
+    }
+    return holdRow(what, times);
 }
 
 /// Another list of as many links takes the library's place, and the change is undone and made
 /// again.
 QList<Row> importing(const QString &hold, const QString &folder, int rounds)
 {
+    const QString importHold = hold.arg(u"an import"_s);
+    const QString stepHold = hold.arg(u"undoing an import"_s);
+    // The step after a failure may lead back to what is stored, whose size then tells nothing. So
+    // the first failure ends both measures.
+    const auto failed = [&](const QString &why) {
+        return QList<Row>{Row{importHold, std::unexpected(why)},
+                          Row{stepHold, std::unexpected(why)}};
+    };
     Library library(folder);
     QList<Seconds> imports;
     QList<Seconds> steps;
     for (int round = 0; round < rounds; ++round) {
         // Of another size each time, which tells when it is stored.
         const PlaylistEntries imported = links(linkCount + 1 + round);
-        imports.append(longestHold(library, folder, [&] {
+        const Measured<Seconds> replacing = longestHold(library, folder, [&] {
             library.store.setEntries(imported);
             library.store.persist();
-        }));
-        steps.append(longestHold(library, folder, [&] { library.history.undo(); }));
-        steps.append(longestHold(library, folder, [&] { library.history.redo(); }));
-    }
-    const auto row = [&](const QString &what, const QList<Seconds> &times) {
-        return Row{hold.arg(what), median(times) / frame, milliseconds(median(times)),
-                   Limit{Limit::Kind::Below, 1}};
-    };
-    return {row(u"an import"_s, imports), row(u"undoing an import"_s, steps)};
+        });
+        if (!replacing)
+            return failed(replacing.error());
+        imports.append(*replacing);
+        const Measured<Seconds> undoing =
+            longestHold(library, folder, [&] { library.history.undo(); });
+        if (!undoing)
+            return failed(undoing.error());
+        steps.append(*undoing);
+        const Measured<Seconds> redoing =
+            longestHold(library, folder, [&] { library.history.redo(); });
+        if (!redoing)
+            return failed(redoing.error());
+        steps.append(*redoing);
+    }
+    return {holdRow(importHold, imports), holdRow(stepHold, steps)};
 }
 
 Row loading(const QString &folder, int rounds)
@@ -184,7 +217,7 @@
 }
 
 /// The time of 50,000 questions about `different` addresses by turns, half of them answered yes.
-Seconds timeOfQuestions(const PlaylistEntries &entries, int different, int rounds)
+Measured<Seconds> timeOfQuestions(const PlaylistEntries &entries, int different, int rounds)
 {
     constexpr int questions = 50'000;
     const AddressIndex addresses(entries);
@@ -203,17 +236,25 @@
                 found += addresses.indexOf(urls[i % different]) >= 0 ? 1 : 0;
         }));
     }
-    return found == qsizetype(rounds) * questions / 2 ? median(times) : Seconds::max();
+    const qsizetype asked = qsizetype(rounds) * questions;
+    if (found != asked / 2) {
+        return std::unexpected(u"%1 of %2 questions about %3 links were answered yes."_s.arg(found)
+                                   .arg(asked)
+                                   .arg(entries.size()));
+    }
+    return median(times);
 }
 
 /// With few different addresses, as a window shows them, the processor's cache holds what is
 /// needed; with many it is the memory that is measured too.
 Row asking(const QString &what, int different, int rounds, std::optional<Limit> limit)
 {
-    const Seconds many = timeOfQuestions(links(linkCount), different, rounds);
-    const Seconds few = timeOfQuestions(links(fewLinks), different, rounds);
-    return {what, many / few,
-            u"50,000 questions in %1, in %2"_s.arg(milliseconds(many), milliseconds(few)), limit};
+    const Measured<Seconds> many = timeOfQuestions(links(linkCount), different, rounds);
+    const Measured<Seconds> few = timeOfQuestions(links(fewLinks), different, rounds);
+    if (!many || !few)
+        return {what, std::unexpected((many ? few : many).error())};
+    return {what, *many / *few,
+            u"50,000 questions in %1, in %2"_s.arg(milliseconds(*many), milliseconds(*few)), limit};
 }
 
 } // namespace
@@ -224,9 +265,11 @@
     const int rounds = roundsAsked(argc, argv, 9);
     const QTemporaryDir folder;
     FileUserDefaults defaults(folder.path());
-    if (!defaults.setData(LocalM3UStore::defaultsKey, encodeEntries(links(linkCount)))) {
+    const auto stored =
+        defaults.setData(LocalM3UStore::defaultsKey, encodeEntries(links(linkCount)));
+    if (!stored) {
         return report(u"library"_s,
-                      {{u"200,000 links"_s, std::unexpected(u"They cannot be stored."_s)}});
+                      {{u"200,000 links"_s, std::unexpected(stored.error().description())}});
     }
     const QString hold = u"longest hold of the main thread by %1, to 16 ms"_s;
     QList<Row> rows{
